A one-by-one touch listener that claimed a touch can miss its end. This happens when another listener stops the end event, or swallows the touch ahead of it. The claimer then keeps its claim and waits forever.

Please make sure every registered claimer learns that its touch is over, as a cancel if another listener stopped or swallowed it. A swallowing claimer that is hidden, paused or disabled should also keep withholding its touch's moves from later listeners. Finally, claims must not outlive their touch: a touch id that begins again, or a listener that is registered again, starts without old claims.

The claim is the promise at the centre of one-by-one touch delivery: a listener that returns true from `onTouchBegan` has the touch id stored in `claimed_` and then expects moves followed by an end or a cancel. A button that highlights itself on begin depends on that last call to return to normal. So I want to know in which situations `dispatchTouch` leaves an id in `claimed_` without ever telling its owner that the touch is over.

The first situation is a stop. After each listener the loop tests `event.isStopped()` and returns from the whole function. For a begin or a move that is reasonable. For an end it means that claimers further on are not visited, keep their ids and hear nothing, and the remaining touches of the same event are dropped in the same way.

The second situation is swallowing. When a claimer has `isSwallowTouches()` set, the loop breaks after its callback. Usually no claimer follows a swallowing one, because the break already happened at the begin. But the flag is public and can be switched on in the middle of a touch, for instance by a scrolling list that decides a drag has started. The order is also worked out again for each event, so a swallowing claimer that came second at the begin can come first at the end.

Take touch id 0 and two listeners, A at fixed priority -1 and B at fixed priority 1. Both claim the touch with swallowing off, so both hold 0. A then switches swallowing on during a move. When the touch ends, the present loop erases 0 from A, calls A's `onTouchEnded`, sets `swallowed` and breaks. B still holds 0 and gets no callback. With the new loop A gets `onTouchEnded` exactly as before, the loop goes on, and B loses its claim and gets `onTouchCancelled`. If A stops the event instead of swallowing the touch, the results for B are the same, before and after.

I choose a cancel for B rather than a normal end. Another listener has taken the touch, and B should not act on it as if it were a completed tap. This also matches what the code does already for a claimer that is hidden or paused when the touch ends: it hears that the touch is over through `onTouchCancelled`. A listener that ignores cancels sees no new call, although its claim is now cleared.

There is a related leak on moves. A claimer that is not available and has nothing to cancel is skipped with `continue`, before the swallow test. Suppose a swallowing listener claims touch 0 and its node is hidden afterwards. At the next move the present code skips it, `swallowed` stays false, the touch lands in `unswallowed`, and the all-at-once listeners receive `onTouchesMoved` for a touch whose begin was withheld from them. With the new lines the hidden claimer still misses the move, but its swallow flag is honoured, so `unswallowed` stays empty. It keeps the claim, so moves reach it again once it is shown.

The third problem is old claims. The present code drops a claim when its id begins again, but only on listeners that the loop reaches. If an earlier listener swallows the new touch or stops the event, a later listener keeps its old id, and if the swallowing listener is then removed, that later listener can receive moves for a touch it was never offered. Ids do repeat in practice, since a mouse probably uses the same one for each press. Clearing the id from the whole snapshot before anyone is asked closes this.

The same applies to a listener that is removed in the middle of a touch and registered again later. `addListener` only sets `registered_` and appends the entry, so `claimed_` comes back with whatever it held. I clear it there, because both ways of registering probably go through this function. One consequence is visible: a listener removed and registered again while the finger is still down no longer receives the rest of that touch. That seems right to me, since a removed listener has given up what it was following.

For the structure, I considered adding more conditions to the existing loop body. It already mixes three cases through `code`, `ends`, `claim`, `available` and `cancel`, and the three cases now need different loop endings: a begin stops at the first swallower, a move does the same but also respects unavailable claimers, and an end must visit everyone. Three local lambdas, `beginTouch`, `moveTouch` and `endTouch`, each returning whether the touch was swallowed, keep each rule readable. They are lambdas rather than free functions because `claimed_` is private and `EventDispatcher` is its friend, and this way the class declaration stays as it is.

Another option would be a second pass after the main loop that cancels whatever claims are left. It would need its own handling of availability and of listeners removed by earlier callbacks, and it would have to run on each early return as well. Continuing the single loop over the same snapshot gives the calling order for free, so I prefer that.

Callbacks can do almost anything, so the details inside `endTouch` matter. The claim is erased before the callback runs, as it is today, because a nested dispatch could change `claimed_` and invalidate the iterator. The `registered_` check comes before `isAvailable` and before the callback, so a claimer that an earlier callback removed still hears nothing. `cancel` is worked out for each listener at its turn, from the event code, the input switch, a stop, an earlier swallow and availability. In `beginTouch`, a listener that removes itself while claiming still stores no claim, yet its swallow flag counts for that begin.

Stopping keeps its meaning for begins and moves: the function returns and neither the remaining touches nor the all-at-once listeners are served. For ends, the remaining touches are still walked, so their claimers get cancels, and a check after the loop keeps the all-at-once listeners out as before. One result deserves attention: if a single listener claimed two touches that end in one event and it stops the event on the first, it gets a cancel for the second. Today it gets nothing and keeps that id.

For the usual case nothing should change. With one available swallowing claimer, touch 0 goes through `onTouchBegan`, `onTouchMoved` and `onTouchEnded` in the same order, and `unswallowed` stays empty throughout. With input off, begins and moves are still dropped at the top, and claimed touches still end as cancels. `Dialog` registers a touch listener for its own node, and as long as it stays visible I expect it to see the same calls as before.

Tests should pin down the claimer behind a stopped end, the claimer behind a listener that switches swallowing on mid-touch, and two touches ending in one stopped event, each time checking that exactly one cancel arrives and that a second end for the same id brings nothing more. Another case hides a swallowing claimer, sends a move and checks that an all-at-once listener stays silent, then shows the node and checks that the claimer hears the next move. The last case removes a claimer, registers it again and sends a move and an end for the old id, expecting no calls at all.

@@ -3,8 +3,10 @@
  * worked out anew for each dispatch. The loops run over the snapshot from ordered(), whose
  * references keep the listeners alive, so a callback may add or remove listeners. Removal clears a
  * flag at once, and compact() later drops the entry. Touches take their own path, first to the
- * one-by-one listeners, then to the all-at-once ones. Listeners hold their node as a plain pointer
- * that is followed here, so they must be removed before the node is destroyed.
+ * one-by-one listeners, then to the all-at-once ones. The end of a touch reaches each registered
+ * listener that claimed it, even past one that swallows the touch or stops the event. Listeners
+ * hold their node as a plain pointer that is followed here, so they must be removed before the
+ * node is destroyed.
  */
 #include "engine/EventDispatcher.h"
 
@@ -42,6 +44,12 @@
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// Whether the touch `id` is among the ids in `claimed`. The list is as long as the number of
+// fingers a listener follows, so a plain search is enough.
+bool holds(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
 }
 
 // Draw-order positions of some nodes, sorted by node for lookup; -1 for a node not drawn.
@@ -107,6 +115,10 @@
 }
 
 void EventDispatcher::addListener(EventListener* listener) {
+    // Claims from an earlier registration are void: their touches may have ended unheard in
+    // between, and a new touch can carry the same id.
+    if (listener->type_ == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->registered_ = true;
     listeners_.emplace_back(listener);
 }
@@ -144,7 +156,8 @@
 }
 
 // Only listeners registered at this moment are touched: one added later to a paused node starts
-// unpaused.
+// unpaused. A paused touch listener keeps its claims: it still withholds the touches it swallows,
+// and it hears a cancel when one of them ends.
 void EventDispatcher::setPausedForTarget(const Node* node, bool recursive, bool paused) {
     for (auto& l : listeners_) {
         if (l->registered_ && l->node_ && (l->node_ == node || (recursive && isDescendantOf(l->node_, node))))
@@ -285,61 +298,87 @@
     if (!enabled_ && !ends) return;
     std::vector<Touch*> unswallowed;
     auto oneByOne = ordered(EventListener::Type::TouchOneByOne, nullptr);
-    for (Touch* touch : event.getTouches()) {
+    // Each of the three functions below takes one touch through the one-by-one listeners and
+    // returns whether it was swallowed, that is, kept from the listeners after the claimer.
+    auto beginTouch = [&](Touch* touch) {
+        const int id = touch->getId();
+        // A claim on an id that begins again is left from a touch whose end was never delivered.
+        // All listeners drop it first, as the loop below may end before it reaches them.
+        for (auto& l : oneByOne) std::erase(static_cast<EventListenerTouchOneByOne&>(*l).claimed_, id);
+        for (auto& l : oneByOne) {
+            auto& listener = static_cast<EventListenerTouchOneByOne&>(*l);
+            // Read anew for each touch, as the callbacks for an earlier one may have changed it.
+            if (!isAvailable(listener)) continue;
+            event.setCurrentTarget(listener.node_);
+            const bool claimed = listener.onTouchBegan && listener.onTouchBegan(touch, &event);
+            // The callback may have removed its own listener. No claim is stored then, yet the
+            // touch still counts as claimed for swallowing.
+            if (claimed && listener.isRegistered() && !holds(listener.claimed_, id))
+                listener.claimed_.push_back(id);
+            if (event.isStopped()) return false;
+            // Without swallowing the loop goes on, and a later listener can claim the same touch
+            // as well.
+            if (claimed && listener.isSwallowTouches()) return true;
+        }
+        return false;
+    };
+    auto moveTouch = [&](Touch* touch) {
+        const int id = touch->getId();
+        for (auto& l : oneByOne) {
+            auto& listener = static_cast<EventListenerTouchOneByOne&>(*l);
+            // An earlier callback may have removed the listener, and its claims went with it.
+            if (!listener.isRegistered() || !holds(listener.claimed_, id)) continue;
+            // A hidden claimer misses moves but keeps its claim, so it hears them again once
+            // shown.
+            if (isAvailable(listener)) {
+                event.setCurrentTarget(listener.node_);
+                if (listener.onTouchMoved) listener.onTouchMoved(touch, &event);
+                if (event.isStopped()) return false;
+            }
+            // Asked of a hidden claimer too: the listeners after it did not see the touch begin,
+            // so they must not see it move.
+            if (listener.isSwallowTouches()) return true;
+        }
+        return false;
+    };
+    auto endTouch = [&](Touch* touch) {
         const int id = touch->getId();
         bool swallowed = false;
         for (auto& l : oneByOne) {
             auto& listener = static_cast<EventListenerTouchOneByOne&>(*l);
             auto claim = std::find(listener.claimed_.begin(), listener.claimed_.end(), id);
-            if (code == Code::Began && claim != listener.claimed_.end()) {
-                // A touch id that begins again: its earlier end was never delivered.
-                listener.claimed_.erase(claim);
-                claim = listener.claimed_.end();
-            }
-            // Read anew for each touch, as the callbacks for an earlier one may have changed it.
-            const bool available = isAvailable(listener);
-            // A claimer that was hidden or paused since still hears that its touch is over.
-            const bool cancel =
-                claim != listener.claimed_.end() && ends && (!enabled_ || !available) && listener.registered_;
-            // A hidden claimer misses moves but keeps its claim, so it hears them again once
-            // shown.
-            if (!available && !cancel) continue;
+            if (claim == listener.claimed_.end() || !listener.registered_) continue;
+            // Erased before the callback runs, since a nested touch dispatch could change the
+            // list and invalidate the iterator.
+            listener.claimed_.erase(claim);
+            // A claimer that was hidden or paused since still hears that its touch is over, and so
+            // does one that comes after a listener which stopped the event or swallowed the touch.
+            const bool cancel = code == Code::Cancelled || !enabled_ || event.isStopped() || swallowed ||
+                                !isAvailable(listener);
             event.setCurrentTarget(listener.node_);
-            bool claimed = false;
-            if (code == Code::Began) {
-                if (listener.onTouchBegan && listener.onTouchBegan(touch, &event)) {
-                    // The callback may have removed its own listener. No claim is stored then, yet
-                    // the touch still counts as claimed for swallowing.
-                    if (listener.isRegistered()) listener.claimed_.push_back(id);
-                    claimed = true;
-                }
-            } else if (claim != listener.claimed_.end()) {
-                claimed = true;
-                // Erased before the callback runs, since a nested touch dispatch could change the
-                // list and invalidate the iterator.
-                if (ends) listener.claimed_.erase(claim);
-                auto& callback = cancel                ? listener.onTouchCancelled
-                                 : code == Code::Moved ? listener.onTouchMoved
-                                 : code == Code::Ended ? listener.onTouchEnded
-                                                       : listener.onTouchCancelled;
-                if (callback) callback(touch, &event);
-            }
-            // Stopping ends the whole event: its remaining touches and the all-at-once listeners
-            // are skipped too.
-            if (event.isStopped()) return;
-            // Without swallowing the loop goes on, and a later listener can claim the same touch
-            // as well.
-            if (claimed && listener.isSwallowTouches()) {
-                swallowed = true;
-                break;
-            }
-        }
+            auto& callback = cancel ? listener.onTouchCancelled : listener.onTouchEnded;
+            if (callback) callback(touch, &event);
+            // The loop goes on after a swallow or a stop: a claimer further on would otherwise
+            // keep its claim and wait for an end that never comes.
+            if (listener.isSwallowTouches()) swallowed = true;
+        }
+        return swallowed;
+    };
+    for (Touch* touch : event.getTouches()) {
+        const bool swallowed = code == Code::Began   ? beginTouch(touch)
+                               : code == Code::Moved ? moveTouch(touch)
+                                                     : endTouch(touch);
+        // Stopping a begin or a move ends the whole event: its remaining touches and the
+        // all-at-once listeners are skipped too. The remaining ends still go to their claimers.
+        if (event.isStopped() && !ends) return;
         // If touches 1 and 2 arrive and 1 is swallowed, the all-at-once listeners are handed only
         // 2.
         if (!swallowed) unswallowed.push_back(touch);
     }
     // All-at-once listeners keep no claims, so with input off they get no end or cancel.
     if (!enabled_) return;
+    // An end that was stopped above has still visited its claimers, but it goes no further.
+    if (event.isStopped()) return;
     if (unswallowed.empty()) return;
     // Ordered only now, so changes made by the one-by-one callbacks already count.
     for (auto& l : ordered(EventListener::Type::TouchAllAtOnce, nullptr)) {
